Several of the conversation list tests can pass while the behaviour they describe is broken. Emptying the search is not checked against the rows, nor, for the clear button, against the field's text. The checks that a hidden list ignores Ctrl+N, that a press on the delete button's place opens nothing, and that deleting through assistive technologies asks the service for nothing would also hold if the input or the call record simply did not work. The markup title check mixes device pixels with widget units. These tests should fail when the behaviour is wrong, without losing any current check.

The weakness these tests share is that they confirm an absence without showing that the opposite would have been noticed. An empty query, an unchanged focus token, an empty call record and zero red pixels are all results that a broken test setup produces just as easily as a correct program. I want each of these checks either to look at the thing the user sees or to stand next to a case where the same means do give a result.

The search test starts with Escape. After typing "fox" it checks the clear button, and after Escape it checks the published query, the input's text, the focus and the button. It does not check the rows there. If the list failed to follow a query that came from the keyboard, the test would still pass. I pin the rows on both sides of Escape: only s2 while "fox" is typed, because "Red fox poster" is the one title that holds it, and s1, s2, s3 afterwards.

The clear button half has a wider gap. It checks that the published query is empty, that the input gets the focus and that the button hides, but it never reads the input's text. Suppose the click empties the model's query and leaves the word in the field. With "harbour" typed, the present checks see an empty query, a focused input and a hidden button, and they pass while the user still looks at "harbour" and perhaps at two rows. With the new expectations, the text "harbour" and the rows s1 and s3 are asserted before the click, and an empty text and all three rows are expected after it, so that fault fails on the text.

The state before the click is asserted, not merely expected, because the later comparison depends on it. A list that had never been narrowed would also be whole afterwards. If the starting point is wrong, the rest of the test has no meaning and should stop.

The Ctrl+N check for a hidden list sends the key to the other field and then expects the token and the current conversation to be unchanged. It calls setFocus on that field but does not wait for the focus, and the key is never shown to have any effect in that arrangement. A key that is lost for an unrelated reason, such as a window that is no longer active, gives the same result as a list that correctly ignores it.

I fix that in two steps. The focus is waited for before the key is sent, and then the list is shown again and the same key is sent to the same field. That second press has to leave no current conversation and raise the token to exactly token + 1. The exact value matters: it also catches a press that was held back while the list was hidden and delivered later, because the token would then be 2 higher. I compare with the token taken while the list was hidden, so both presses are counted from one starting value.

The press on the delete button's place is the clearest mistake. The call record is cleared just before the press, which only makes sense if it is read afterwards, and it is not. Only the current id is compared with s2. I read the record after the press and expect it to be empty. Before clearing it, I let pending work run, because opening s2 has only been awaited up to the change of the current id, and a late call from that opening must not be blamed on the press. I also assert that the record holds something before it is cleared, since the fake client notes each operation it is asked for.

That press also needs a counterpart. A click sent to a row that ignores all clicks would leave s2 current as well. So the test then clicks the same row at x 30, half way down, where the earlier click opened s2, and expects s1 to become current, the selected look to move back and the record to fill. The two clicks differ only in position, so the test now shows that the position decides. Some pending work is run at the end, so that the last opening finishes before the page is torn down.

The markup test has a unit error. The grabbed image is scanned in its own pixels, and the distance from the first to the last differing pixel is compared with 0.8 times the title rectangle's width, which is in widget coordinates. At a device pixel ratio of 1 these agree. Take a title rectangle 180 wide at a ratio of 2: the limit is 144, and text that covers only 80 units spans about 160 pixels, so the present comparison of 160 with 144 passes. Converted back, the span is 80, and the comparison with 144 fails as it should.

The same scan covers the whole row, so anything drawn to the right of the title can stretch the span and stand in for missing characters. I measure inside the title rectangle instead, scaled up to the image's pixels and clipped to the image. The background colour still comes from the pixel at 1, 1, and the grey difference of 60 is kept. When nothing differs, the left start is the image width and the right start is -1, so the result is negative and the check fails, as it does today.

The red pixel count stays over the whole row, because a picture drawn anywhere in it would be wrong. What it lacks is evidence that the image tag works at all: a bad path or an unreadable file would give zero red pixels for any kind of label. The test's own comment says that a rich-text label would draw the picture, so I make that statement a check by giving the same title to a QLabel with Qt::RichText and asserting that its grab holds red. The count and the width measurement become two small functions, because the count is now needed for two images.

For deletion, the path through the accessible action checks the modal and the call record but not the number of conversations, so I expect three there as well. Then I clear the modal and click the row's body, which must fill the record. This is the counterpart for the empty record: the same row and the same client do produce a call when the row is opened. I script an empty list of turns first, so that this opening gets an ordinary answer and does not fall back to a network failure.

I considered a shared helper that wraps a negative check with its counterpart, but the counterparts differ in kind: a second key press, a second position, a second widget. A common helper would hide the one detail that matters in each case, so they are written out in the tests. No present expectation is weakened, and the limit of 0.8 stays. What remains to be confirmed by running the tests is that the positive cases hold on the offscreen platform, which I expect, since their clicks, key presses and grabs use the same calls as the present checks.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,37 @@
   return made;
 }
 
+// How many pixels of a grabbed picture are clearly red.
+int reddishPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++count;
+    }
+  return count;
+}
+
+// How far the drawing inside `area` of a grabbed widget reaches from left to right. Both `area` and
+// the result are in the widget's coordinates; on a scaled screen the picture has more pixels than
+// that, so the area is scaled up and the result down again.
+double drawnWidth(const QImage& image, const QRectF& area) {
+  const double scale = image.devicePixelRatio();
+  const QRect inside = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+  // The corner is taken as the background colour, so `area` must not reach it.
+  const int background = qGray(image.pixel(1, 1));
+  // The start values lie at opposite ends: the first differing pixel sets both, and if none
+  // differs the result is negative.
+  int left = image.width(), right = -1;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (std::abs(qGray(image.pixel(x, y)) - background) > 60) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  return (right - left) / scale;
+}
+
 // The page's view model (its day groups in UTC) and the list in a window beside another field.
 struct ListStage {
   // Members are destroyed in reverse order, so the window and the list in it go before the page
@@ -168,12 +200,17 @@
   QTest::keyClicks(input, QStringLiteral("fox"));
   EXPECT_EQ(s.page.model->published().searchQuery, QStringLiteral("fox"));
   EXPECT_TRUE(s.list->searchField()->clearButton()->isVisible());
-
+  // The list is narrowed here, so that finding it whole after Escape shows that the search ended
+  // in the rows as well as in the field.
+  EXPECT_EQ(s.rowIds(), (std::vector<QString>{"s2"}));
+
+  const std::vector<QString> all = {"s1", "s2", "s3"};
   QTest::keyClick(input, Qt::Key_Escape);
   EXPECT_TRUE(s.page.model->published().searchQuery.isEmpty());
   EXPECT_TRUE(input->text().isEmpty());
   EXPECT_TRUE(input->hasFocus());
   EXPECT_FALSE(s.list->searchField()->clearButton()->isVisible());
+  EXPECT_EQ(s.rowIds(), all);
 
   // The clear button empties the search and puts the focus into the field, from anywhere.
   QTest::keyClicks(input, QStringLiteral("harbour"));
@@ -183,8 +220,14 @@
   ASSERT_TRUE(waitUntil([&] { return s.elsewhere->hasFocus(); }));
   AISearchClearButton* clear = s.list->searchField()->clearButton();
   ASSERT_TRUE(clear->isVisible());
+  ASSERT_EQ(input->text(), QStringLiteral("harbour"));
+  ASSERT_EQ(s.rowIds(), (std::vector<QString>{"s1", "s3"}));
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_TRUE(s.page.model->published().searchQuery.isEmpty());
+  // The query alone does not tell what the user sees: the word must be gone from the field, and
+  // the rows it left out must be back.
+  EXPECT_TRUE(input->text().isEmpty());
+  EXPECT_EQ(s.rowIds(), all);
   EXPECT_TRUE(waitUntil([&] { return input->hasFocus(); }));
   EXPECT_FALSE(clear->isVisible());
 }
@@ -214,6 +257,7 @@
   s.page.open({});
   s.list->hide();
   s.elsewhere->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return s.elsewhere->hasFocus(); }));
   const qint64 token = s.page.model->published().focusToken;
   QTest::keyClick(s.elsewhere, Qt::Key_N, Qt::ControlModifier);
   // There is no change to wait for, so pending work is given time to run before the checks that
@@ -221,6 +265,13 @@
   settle();
   EXPECT_EQ(s.page.model->published().focusToken, token);
   EXPECT_EQ(s.page.model->store().currentSessionId(), QStringLiteral("s1"));
+  // The same key in the same field starts a chat once the list is shown again, so it was the
+  // hiding that stopped it and not a key that went nowhere. The token is still counted from before
+  // the first press: a press kept back and delivered late would raise it by 2.
+  s.list->show();
+  QTest::keyClick(s.elsewhere, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(waitUntil([&] { return !s.page.model->store().currentSessionId(); }));
+  EXPECT_EQ(s.page.model->published().focusToken, token + 1);
 }
 
 TEST(AIConversationListView, SectionsNotesAndTheKeepingNoteFollowTheStoreAndTheSearch) {
@@ -304,12 +355,24 @@
   EXPECT_FALSE(first->inputs().selected);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().selected);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().selected);
-  // A press on the delete button's place does not open the row.
+  // A press on the delete button's place does not open the row. The opening of s2 finishes first,
+  // so that a call recorded later can only come from the press.
+  settle();
+  ASSERT_FALSE(s.page.fake.script->calls.empty()) << "calls are recorded";
   s.page.fake.script->calls.clear();
   // s1 is not current now, so a click that wrongly opened it would change the current id from s2.
   QTest::mouseClick(first, Qt::LeftButton, {}, first->deleteButton()->geometry().center());
   settle();
   EXPECT_EQ(s.page.model->store().currentSessionId(), QStringLiteral("s2"));
+  EXPECT_TRUE(s.page.fake.script->calls.empty());
+  // The same row does open from a click on its body, so it was the place that made the difference.
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(30, AIConversationRow::kHeight / 2));
+  EXPECT_TRUE(waitUntil([&] { return s.page.model->store().currentSessionId() == QStringLiteral("s1"); }));
+  // Lets the opening finish before the page goes.
+  settle();
+  EXPECT_TRUE(first->inputs().selected);
+  EXPECT_FALSE(second->inputs().selected);
+  EXPECT_FALSE(s.page.fake.script->calls.empty());
 }
 
 TEST(AIConversationListView, AMarkupTitleIsDrawnAsItsCharacters) {
@@ -327,24 +390,16 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->accessibleName(), title);
   const QImage drawn = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // The corner lies left of the title, which starts at x 10, so it is taken as the background
-  // colour.
-  const QRgb background = drawn.pixel(1, 1);
-  // The start values lie at opposite ends: the first differing pixel sets both, and if none
-  // differs right - left is negative and the last check fails.
-  int left = drawn.width(), right = -1, reddish = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb c = drawn.pixel(x, y);
-      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++reddish;
-      if (std::abs(qGray(c) - qGray(background)) > 60) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  EXPECT_EQ(reddish, 0) << "the picture was drawn";
-  // The tags' characters run across the whole title width (a bold "x" alone is a few pixels).
-  EXPECT_GT(right - left, row->titleRect().width() * 0.8);
+  // A label that reads markup does draw the picture, so the tag and the file are good and no red
+  // in the row means that the row did not follow the tag.
+  QLabel rich(title);
+  rich.setTextFormat(Qt::RichText);
+  rich.resize(300, 60);
+  ASSERT_GT(reddishPixels(rich.grab().toImage()), 0) << "the picture can be drawn";
+  EXPECT_EQ(reddishPixels(drawn), 0) << "the picture was drawn";
+  // The tags' characters run across the whole title width (a bold "x" alone is a few pixels). The
+  // title starts at x 10, right of the corner that gives the background colour.
+  EXPECT_GT(drawnWidth(drawn, row->titleRect()), row->titleRect().width() * 0.8);
 }
 
 TEST(AIConversationListView, DeletingFromTheMenuOrTheButtonOnlyOpensThePagesDialog) {
@@ -393,7 +448,15 @@
   accessible->actionInterface()->doAction(deleteAction);
   settle();
   EXPECT_EQ(s.page.model->published().modal, expected);
+  EXPECT_EQ(s.page.model->store().sessions().size(), 3U);
   EXPECT_TRUE(s.page.fake.script->calls.empty());
+  // Opening the same row does reach the service and is recorded, so the empty records above mean
+  // that asking to delete sent nothing.
+  s.page.model->publish([](AIImageViewModel::Published& state) { state.modal.reset(); });
+  s.page.fake.script->sessionTurns = [](QString) -> AIResult<AITurnList> { return AITurnList{{}, std::nullopt}; };
+  QTest::mouseClick(row, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(waitUntil([&] { return !s.page.fake.script->calls.empty(); }));
+  settle();
   EXPECT_EQ(
       row->deleteButton()->accessibleName(),
       l10n::localizedString(QStringLiteral("desktop.aiimage.conv.deleteA11y"), {QStringLiteral("Red fox poster")}));
